The navigation tests click buttons only on a presenter that still shows the overview. A presenter that falls back to the overview whenever a tool window opens, or on an unknown index, would therefore pass. The step to the details panel and back is also checked only through current(), so nothing proves that the view was told to switch.

Please cover navigation that has already moved on. Each button should give its target after any other button and from the details panel, windows and unknown indexes should leave the current panel alone, and the view should receive both details steps.

The button test builds a new view and a new presenter for each index, and its comment gives the reason: current() starts at Overview, and the window case can check that it stays there. That is sound for checking one click in isolation. It also means that the starting panel and the panel a careless implementation would fall back to are the same value, so the check cannot tell "kept the panel" from "reset the panel".

Take the tool window at index 2 as an example. Today the test clicks it on a fresh presenter, where current() is Overview before and after. If ButtonClicked wrongly set the current panel to Overview when opening a window, the result would still be Overview and the test would pass. If button 1 is clicked first, current() is ProcessLog, and the click on button 2 must leave it at ProcessLog. The same faulty presenter then returns Overview and the comparison fails.

Unknown indexes have the same blind spot. The existing test sends -1 and 12 before anything else has happened and then checks that the view recorded nothing. A silent change of m_current to Overview would not show there, because the view is not involved and the panel is Overview anyway. Repeating both indexes while ProcessDetails is current makes such a change visible.

The details steps have a different gap. After MoreInfoClicked the test looks at current() alone, and the same goes for BackToHomeClicked. A presenter that updated its own state but never called ShowPanel would pass, while the user would see no switch at all. The recording view already stores its calls in order, so I can compare the whole record with ProcessDetails followed by Overview at the end of that test. Today that faulty presenter leaves an empty record and passes; with the comparison, the empty record fails against two expected entries. Because the unknown clicks on the details panel come before this comparison, it also proves that they send nothing to the view.

For the buttons I prefer to go through every ordered pair rather than pick a few sequences by hand. There are twelve targets, so this is 144 short runs with no I/O in the test code, and nobody has to decide which combinations matter. Each run compares the full record with the two expected targets in order, which catches a missing, extra or swapped call. It then checks current() against the second target if that is a panel, and otherwise against the value current() had before the second click. One long walk on a single presenter would be shorter, but a failure early in it would blur everything that follows. A trace with both indexes names the failing pair directly.

Buttons alone never lead to ProcessDetails, since none of the expected targets is that panel. So the pairs need a companion test that calls MoreInfoClicked first and then clicks each button. A panel button must leave the details panel for its own panel, and a window button must keep ProcessDetails current. For index 2 the record is ProcessDetails followed by that window, with current() still at ProcessDetails. For index 1 the record is ProcessDetails followed by ProcessLog, and current() becomes ProcessLog.

These tests need the same list of expected targets that now sits as a local variable inside the button test. Copying it would give two tables that have to agree by hand, so I move it into a small function that returns a static vector, together with the Target alias. The entries and their order stay as they are. The size comparison with kButtonCount stays in the button test, and the comment on the list has to say where that assertion now lives.

The edge case I have to think about is a repeated click, since the pairs include the same button twice. They expect two calls to the view, which is only right if the presenter does not suppress a switch to the panel already showing. The button test already demands this for index 0: a fresh presenter is on Overview, and clicking that button must still record exactly one call. A general check for "already current" would break that expectation, so the other panels very probably behave the same way. The header routes both details calls through the private Show, which probably sets m_current and forwards the panel to the view, as the panel buttons require.

None of this needs a change in the presenter or its interface. The existing checks all remain, and the file comment should say that the rules also hold once the presenter has left the overview, because that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks NavigationPresenter against a recording view. Each button index must give exactly one
  * panel switch or one tool window, unknown indexes must do nothing, and the details panel must
  * lead back to the overview. The view records every call in order as a variant, so a comparison
- * checks both the kind of target and its value.
+ * checks both the kind of target and its value. The same rules must hold once the presenter has
+ * left the overview, so some tests click from other panels as well.
  */
 #include "desktop/NavigationPresenter.h"
 
@@ -22,11 +23,12 @@
     std::vector<std::variant<Panel, ToolWindow>> shown;
 };
 
-TEST(NavigationPresenter, EachButtonSwitchesItsPanelOrOpensItsWindow) {
-    using Target = std::variant<Panel, ToolWindow>;
-    // Expected targets listed by button index from 0 to 11. The size assert ties this list to
-    // kButtonCount.
-    const std::vector<Target> expected = {
+using Target = std::variant<Panel, ToolWindow>;
+
+// Expected targets listed by button index from 0 to 11. The size assert in
+// EachButtonSwitchesItsPanelOrOpensItsWindow ties this list to kButtonCount.
+const std::vector<Target>& ExpectedTargets() {
+    static const std::vector<Target> expected = {
         Panel::Overview,
         Panel::ProcessLog,
         ToolWindow::RegQuorvel,
@@ -40,6 +42,11 @@
         Panel::Blacklist,
         Panel::Whitelist,
     };
+    return expected;
+}
+
+TEST(NavigationPresenter, EachButtonSwitchesItsPanelOrOpensItsWindow) {
+    const std::vector<Target>& expected = ExpectedTargets();
     ASSERT_EQ(expected.size(), size_t(NavigationPresenter::kButtonCount));
     for (int index = 0; index < NavigationPresenter::kButtonCount; ++index) {
         // A new view and presenter per index, so current() starts at Overview and the window case
@@ -56,6 +63,38 @@
     }
 }
 
+TEST(NavigationPresenter, EachButtonGivesItsTargetAfterAnyOtherButton) {
+    const std::vector<Target>& expected = ExpectedTargets();
+    for (size_t first = 0; first < expected.size(); ++first) {
+        for (size_t second = 0; second < expected.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "button " << first << ", then " << second);
+            RecordingNavigation view;
+            NavigationPresenter navigation(view);
+            navigation.ButtonClicked(int(first));
+            const Panel before = navigation.current();
+            navigation.ButtonClicked(int(second));
+            EXPECT_EQ(view.shown, (std::vector<Target>{expected[first], expected[second]}));
+            // A window keeps the panel the first click left, which need not be Overview.
+            const Panel* panel = std::get_if<Panel>(&expected[second]);
+            EXPECT_EQ(navigation.current(), panel ? *panel : before);
+        }
+    }
+}
+
+TEST(NavigationPresenter, EachButtonGivesItsTargetFromTheDetailsPanel) {
+    // No button leads to ProcessDetails, so the pairs above never start from it.
+    const std::vector<Target>& expected = ExpectedTargets();
+    for (size_t index = 0; index < expected.size(); ++index) {
+        RecordingNavigation view;
+        NavigationPresenter navigation(view);
+        navigation.MoreInfoClicked();
+        navigation.ButtonClicked(int(index));
+        EXPECT_EQ(view.shown, (std::vector<Target>{Panel::ProcessDetails, expected[index]})) << index;
+        const Panel* panel = std::get_if<Panel>(&expected[index]);
+        EXPECT_EQ(navigation.current(), panel ? *panel : Panel::ProcessDetails) << index;
+    }
+}
+
 TEST(NavigationPresenter, UnknownButtonsDoNothingAndDetailsLeadBackHome) {
     RecordingNavigation view;
     NavigationPresenter navigation(view);
@@ -65,8 +104,14 @@
     EXPECT_TRUE(view.shown.empty());
     navigation.MoreInfoClicked();
     EXPECT_EQ(navigation.current(), Panel::ProcessDetails);
+    // Away from the overview an unknown index must not reset the panel either.
+    navigation.ButtonClicked(-1);
+    navigation.ButtonClicked(12);
+    EXPECT_EQ(navigation.current(), Panel::ProcessDetails);
     navigation.BackToHomeClicked();
     EXPECT_EQ(navigation.current(), Panel::Overview);
+    // The view was told of both switches and of nothing else.
+    EXPECT_EQ(view.shown, (std::vector<Target>{Panel::ProcessDetails, Panel::Overview}));
 }
 
 TEST(NavigationPresenter, TheColumnHoldsEveryButtonButChangePasswordOnce) {
